In the snapshot view the user can only move forward through the ticked pictures. "next" goes to the following ticked row and wraps at the end, so seeing the previous picture again means going through all the others. Let the user also go to the previous, the first and the last ticked picture, from a context menu on the "next" button. In snapshot mode, while a picture is showing, Page Up, Page Down, Home and End should do the same, one picture per press. Controls that use those keys themselves must keep them, and "next" itself must work as it does now.

`showNextPicture` has one direction built into it. It takes `clickIndex()`, computes the row after it with the `following` lambda, and walks forward from there until `isChecked(row)` is true or it has looked at `rows - 1` rows. `following` returns 1 whenever the row after is outside the list, so the walk wraps at the bottom. Nothing in it can go the other way, and the button bound to it in `setUpTransfers` is the only control for stepping that I find there.

An example shows the cost. Say `rowCount()` is 6, so the walk covers rows 1 to 5, rows 2, 4 and 5 are ticked, and the picture of row 4 is showing, so that `clickIndex()` is 4. To get back to row 2 the user presses "next", which lands on row 5, and presses it again, which wraps to 1, finds it unticked and stops at 2. The picture of row 5 is loaded only to be passed over. With forty ticked rows, going back by one takes thirty-nine presses.

What is needed is therefore a search that takes a direction, plus a way to ask for it. I separate the two. The search becomes a pair of small functions local to this source file: `neighbourRow` gives the row beside a given one in either direction, wrapping at both ends, and `pictureRow` walks from there to the first ticked row. The first picture is the next one counted from row 0, and the last is the previous one counted from row 0, so four steps need only one loop.

The obvious alternative is to give `showNextPicture` a direction parameter, or to add a sibling method for going back. Both need a changed declaration in the class, and the button's `clicked` signal is bound to the method as it is. I prefer to leave the class's interface alone, because the method can already reach any row if it starts in the right place: from the row directly above a ticked row, its first look finds that row. So a step computes its target, sets `ClickIndex` to the target minus one, and calls `showNextPicture`. The fetch, the caption and the handling of a failure then stay on a single path.

In the example, Page Up from row 4 starts at `neighbourRow(4, false, 6)`, which is 3. Row 3 is not ticked, so the walk moves to 2 and stops. `ClickIndex` becomes 1, and `showNextPicture` goes to row 2 in one press. Page Up again looks at row 1, finds it unticked, wraps to 5 and stops there, because row 5 is ticked. Home gives row 2 and End gives row 5, wherever the index was.

For the way to ask, I considered letting Shift with a click on "next" reverse it. That is hard to discover, and it would depend on the modifier state that the application last recorded, which is not necessarily that of the click being handled. A context menu on the button shows its choices in words, so I give the button four actions and the `Qt::ActionsContextMenu` policy. Each entry also shows its key, so the menu explains the keyboard as well.

The keys must not become real shortcuts. A `QAction` shortcut is matched before the focused widget handles the key, so Page Up would stop scrolling the recordings list and Home would stop moving the cursor in a text field. I put the key's name in the action's text after a tab, which `QMenu` draws in its shortcut column, and store the key in the action's data. `keyPressEvent` of the window then looks the action up. The window receives only keys that the focused child has ignored, so a control that uses them keeps them.

`keyPressEvent` handles Escape first, and that block stays as it is. The new check comes after it and applies only with the snapshot box ticked and the picture view not hidden; in every other state the event still goes to `QWidget::keyPressEvent`. I test `isHidden()` rather than `isVisible()`, because the question is whether the view itself has been hidden, not whether the whole window is on the screen.

Modifiers need some care. Ctrl+Home or Shift+Page Down should not step through pictures, so `stepAction` refuses an event with a modifier held. The keypad's own Page Up carries `Qt::KeypadModifier`, though, which only says where the key is. I clear that flag before the test, so both sets of keys work.

A key held down sends repeats, and each picture is probably fetched from the camera, so the repeats would arrive while the first fetch is still running. Each would then only bring up the note that the camera is busy. I take the repeats and do nothing with them, which gives one picture per press. They are not passed on to the base class either, because the key has a meaning in this state.

Each step asks `cameraFree()` before it touches `ClickIndex`. The existing method sets the index first and asks afterwards, so a click on "next" during a run moves the index without showing anything. I leave that as it is for the button, since its behaviour is to stay the same, but a step from a key or the menu should not lose its place when it is refused. `showNextPicture` asks again, which does no harm, because nothing happens between the two calls that could start a run.

The rewritten `showNextPicture` must also match the present one where nothing is found. Today, with no row ticked, the loop goes round once and ends on the row it began with, the one after `clickIndex()`, and `setClickIndex` stores that. With one row or none, `following` gives 1 and the loop does not run. `target.value_or(neighbourRow(from, true, rows))` gives the same values: for 6 rows, index 4 and nothing ticked, both store 5. An index beyond a list that was rebuilt shorter still wraps to 1 going forward, and goes to the last row going back.

The action handlers run their work inside `guarded`, as the handler for `retryFailed` in this source probably does, so that an exception does not escape into Qt's event delivery. The actions belong to the button and go with it. The only new texts are the four menu entries, which go through `tr`, so any translation files will need them at their next update.

A test should tick rows with gaps between them and check that Page Up and Page Down land on the right captions, that both wrap, and that Home and End reach the outer ticked rows. It should also check that the keys do nothing while the picture view is hidden or the snapshot box is clear, that a repeat event starts no fetch, and that a press during a run leaves `clickIndex()` unchanged. Triggering the button's actions directly covers the menu without opening it. For "next" itself, checks on the wrap and on an unticked list are enough to show that sharing the search has changed nothing.

@@ -12,6 +12,7 @@
 #include "transfer/batch.h"
 #include "transfer/webcopy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,13 +20,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,59 @@
     bool ok = false; // the file arrived
     QString error;   // why it did not
 };
+
+namespace {
+
+// Where a step in the snapshot view goes, among the ticked rows.
+enum class PictureStep { Next, Previous, First, Last };
+
+// The row beside row in a list whose recordings are the rows 1 to rows - 1, around either end.
+// Also when the list was rebuilt shorter since row was noted.
+int neighbourRow(int row, bool forwards, int rows)
+{
+    const int beside = forwards ? row + 1 : row - 1;
+    if (beside >= 1 && beside < rows) {
+        return beside;
+    }
+    return forwards ? 1 : std::max(rows - 1, 1);
+}
+
+// The ticked row that step reaches from the row from; none when no row is ticked. The row from
+// itself comes last, so that a row ticked alone is reached again.
+std::optional<int> pictureRow(PictureStep step, int from, int rows,
+                              const std::function<bool(int)>& ticked)
+{
+    const bool forwards = step == PictureStep::Next || step == PictureStep::First;
+    // Row 0 is no recording: beside it lie the first row and, around the end, the last.
+    const bool fromEnd = step == PictureStep::First || step == PictureStep::Last;
+    int row = neighbourRow(fromEnd ? 0 : from, forwards, rows);
+    for (int looked = 0; looked < rows - 1; ++looked) {
+        if (ticked(row)) {
+            return row;
+        }
+        row = neighbourRow(row, forwards, rows);
+    }
+    return std::nullopt;
+}
+
+// The one of steps whose key the event brings, pressed without a modifier; null when none is.
+QAction* stepAction(const QList<QAction*>& steps, const QKeyEvent& event)
+{
+    // This flag tells where the key lies, not that another is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return nullptr;
+    }
+    for (QAction* step : steps) {
+        if (step->data().toInt() == event.key()) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::setUpTransfers()
 {
@@ -48,6 +105,36 @@
     bindHandler(m_downloadButton, &QPushButton::clicked, &MainWindow::download);
     bindHandler(m_previewButton, &QPushButton::clicked, &MainWindow::preview);
     bindHandler(m_nextPictureButton, &QPushButton::clicked, &MainWindow::showNextPicture);
+    // The button's menu; keyPressEvent triggers its entries by their keys.
+    const auto addStep = [this](PictureStep step, Qt::Key key, const QString& caption) {
+        // The key is only named in the text: as a shortcut it would be taken from the list and the
+        // text fields, which use it themselves.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(u"%1\t%2"_s.arg(caption, keyName), m_nextPictureButton);
+        action->setData(static_cast<int>(key));
+        m_nextPictureButton->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([&] {
+                // Asked first: a step that is refused leaves ClickIndex where it is.
+                if (!cameraFree()) {
+                    return;
+                }
+                const std::optional<int> target =
+                    pictureRow(step, m_selection->clickIndex(), m_selection->rowCount(),
+                               [this](int row) { return m_selection->isChecked(row); });
+                if (target) {
+                    // From the row above it, "next" shows the target.
+                    m_selection->setClickIndex(*target - 1);
+                    showNextPicture();
+                }
+            });
+        });
+    };
+    addStep(PictureStep::Next, Qt::Key_PageDown, tr("Next picture"));
+    addStep(PictureStep::Previous, Qt::Key_PageUp, tr("Previous picture"));
+    addStep(PictureStep::First, Qt::Key_Home, tr("First picture"));
+    addStep(PictureStep::Last, Qt::Key_End, tr("Last picture"));
+    m_nextPictureButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (ProgressDialog* dialog : {m_progress, m_previewProgress}) {
         bindHandler(dialog, &ProgressDialog::copyCancel, &MainWindow::onCancelled);
     }
@@ -128,6 +215,16 @@
         }
         cancelAutoSave();
         return;
+    }
+    // Only what the control with the keyboard left unused comes here: the list still scrolls.
+    if (m_snapshotModeBox->isChecked() && !m_pictureView->isHidden()) {
+        if (QAction* step = stepAction(m_nextPictureButton->actions(), *event)) {
+            // One picture a press: the repeats of a key held down would only find the camera busy.
+            if (!event->isAutoRepeat()) {
+                step->trigger();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -386,20 +483,15 @@
 void MainWindow::showNextPicture()
 {
     const int rows = m_selection->rowCount();
-    // Also when the list was rebuilt shorter since ClickIndex was set.
-    const auto following = [rows](int row) { return row + 1 >= rows || row + 1 < 1 ? 1 : row + 1; };
-    int row = following(m_selection->clickIndex());
+    const int from = m_selection->clickIndex();
     const auto busy = std::make_shared<BusyCursor>();
-    bool found = false;
-    for (int looked = 0; looked < rows - 1; ++looked) {
-        if (m_selection->isChecked(row)) {
-            found = true;
-            break;
-        }
-        row = following(row);
-    }
+    const std::optional<int> target =
+        pictureRow(PictureStep::Next, from, rows,
+                   [this](int candidate) { return m_selection->isChecked(candidate); });
+    // Without a ticked row ClickIndex moves on by one all the same.
+    const int row = target.value_or(neighbourRow(from, true, rows));
     m_selection->setClickIndex(row);
-    if (!found || !cameraFree()) {
+    if (!target || !cameraFree()) {
         return;
     }
     const WebCopyItem item = previewItem(m_profile.address, m_selection->text(row), m_folders.cache,
